A text field can be set to capitalise all letters, words or sentences, but typed text is still stored exactly as it arrives, so "ann lee" stays lowercase. Typed letters a to z should follow the chosen capitalisation setting, so that the text and its delegate get the expected case.

In insertText, a code point that passes accepts is appended to added unchanged, so the loop pays no attention to mInputFlag. The header describes InputFlag as how the text is treated and offers CapitalWords, CapitalSentences and CapitalAll. A native keyboard would probably shift the letters itself, but this field is typed into without one, so the typing path is where the setting has to take effect.

I put the rule in a helper beside isLineBreak. It receives the code point, the text before it and the flag. The caller passes mText + added as that text, because typing may arrive one letter at a time or as a whole string, and both must give the same result. Capitalising only the label would leave getText and the delegate with the lowercase version. Building that string for every accepted point costs a copy, which is acceptable for text of edit-box length. The conversion runs after accepts and turns one code point into exactly one, so ++count stays correct.

With CapitalWords, "ann lee" is added as "ann lee" today and becomes "Ann Lee". With CapitalSentences, "hi. you" becomes "Hi. You", whereas "a.b" becomes "A.b", because a sentence mark counts only when whitespace follows it. A line break without a preceding mark does not start a sentence. With CapitalAll, "ab1" becomes "AB1".

The helper changes single bytes from a to z and returns any other point as it is, so "é" keeps its case and no multi-byte sequence is touched. None, Password and Sensitive leave capital false, so fields with those flags receive the same text as before. A test should pin down the three capital flags, the same words typed in one call and letter by letter, a full stop with and without a following space, and an unchanged result for None.

@@ -27,6 +27,23 @@
 
 bool isLineBreak(const std::string& point) {
   return point == "\n" || point == "\r";
+}
+
+// The code point in the case the input flag gives it when typed after `before`. Only a to z
+// change; other letters, such as "é", keep their case.
+std::string capitalized(const std::string& point, const std::string& before, InputFlag flag) {
+  if (point.size() != 1 || point[0] < 'a' || point[0] > 'z') return point;
+  bool capital = flag == InputFlag::CapitalAll;
+  if (flag == InputFlag::CapitalWords) {
+    capital = before.empty() || isOneOf(before.substr(before.size() - 1), " \t\r\n");
+  } else if (flag == InputFlag::CapitalSentences) {
+    // A mark ends a sentence only with whitespace after it: "hi. you" gives "Hi. You", but "a.b"
+    // gives "A.b".
+    const size_t last = before.find_last_not_of(" \t\r\n");
+    capital = last == std::string::npos ||
+              (last + 1 < before.size() && isOneOf(before.substr(last, 1), ".!?"));
+  }
+  return capital ? std::string(1, char(point[0] - 'a' + 'A')) : point;
 }
 
 }  // namespace
@@ -108,7 +125,8 @@
     // Refused points use up no room: in Numeric mode with limit 4 and text "12", typing "a345"
     // skips "a", adds "34" and stops at "5".
     if (!accepts(point)) continue;
-    added += point;
+    // The text before the point includes what this call has added so far.
+    added += capitalized(point, mText + added, mInputFlag);
     ++count;
   }
   if (added.empty()) return false;
